The toolbox popup screen test spells out the same things more than once. The wait for a log line and the wait for the popup's icons each build their own deadline loop on `kBound`, and the icon wait keeps its stop condition apart from the steps that feed it. The command that starts the viewer on a picture is also written out twice. Someone who changes how the test waits or starts the viewer has to find both copies. State each of these once, keep the intervals, the bound and the checks, and still fail at once when `import` fails.

The test waits in two places, and both waits have the same skeleton. `WaitForLine` computes a deadline from `kBound`, loops while `steady_clock::now()` is below it, rereads the log and sleeps 20 milliseconds. The wait for the icons computes the same kind of deadline, loops under the same comparison and sleeps 100 milliseconds. Only the interval and the work done in each round differ, so the deadline arithmetic is pure repetition.

The icon wait is also harder to read than it needs to be. Its stop condition lives in `allIconsShown`, which is written above the loop and reads `popup`, `before` and `counts`, while the loop body below assigns them. `before` has to be declared outside the loop only so that the lambda can see it. To learn when the loop ends, a reader has to combine the lambda, the loop header and the `continue` for a popup that is not viewable.

The viewer's command line is the third repetition. Both the first start, under the `Hover:` environment setting, and the second start build `(bin / "Imagebox").string()` and `"--FastOpen=" + picture.string()` by hand. The second start is meant to hand its picture over to the first one, so the two commands should agree. I put them behind `StartViewer`, which returns the `pid_t` of `StartProcess` unchanged, so the `ASSERT_GT` checks on both process ids mean what they mean today.

For the waits I add `PollUntil`, a small template that takes an interval and a callable, calls it until it returns true or `kBound` has passed, and sleeps between calls. It returns nothing, because neither caller needs a result: `WaitForLine` has its string, and the test judges `popup` and `counts` with its own assertions. A template parameter accepts the lambdas directly, so there is no need for `std::function` and its header.

In `WaitForLine` the matching line is copied into `found`, which starts empty and is returned after the wait. Suppose the process id is 412, so the tag is " 412:". If the log holds a line with that tag and the text, the present code returns the line from inside the loop, and the new code stores it, ends the wait and returns the same line. If no such line arrives before the deadline, the present code returns `{}` and the new code returns the untouched `found`, which is also an empty string.

The icon wait needs more care because of `ASSERT_EQ` on the `import` command. That macro leaves the enclosing function with a plain `return`, so it does not compile inside a lambda that returns `bool`. Turning it into an `EXPECT_EQ` would let the test run on and record a failure in every round. Instead I keep the exit status in `imported`, end the wait as soon as it is not zero, and assert it right after `PollUntil`. The assertion stands before the block that saves the screenshot, so a failing `import` still stops the test before anything else is done with the picture.

With the condition at the end of the callable, `before` becomes a local constant that holds the previous round's `popup`. Take a popup first seen viewable at 300 by 200, then at 300 by 240, then at 300 by 240 in the same place, with 576 or more pixels of each icon colour inside it. Today the first round fails on `before.viewable`, because no earlier round saw the popup, the second fails because the rectangles differ, and the third ends the loop. The new lines reach the same verdict in each of the three rounds, and 576 is still written as `24 * 24`.

A popup that disappears between rounds behaves as before too. Today the loop continues without taking a screenshot, and `allIconsShown` is false because `popup.viewable` is false. In the new callable that round returns false early, and the next round finds `before.viewable` false, so two viewable rounds in a row are still required. The counts can never be stale when the condition is evaluated, because they are computed just above it in the same call.

One timing detail does shift. The present icon loop sleeps before its first look at the popup, whereas `PollUntil` looks first and sleeps afterwards. That cannot end the wait too soon, since the first round has no viewable predecessor to match, and the 100 millisecond pause still separates any two rounds. I considered an option for a leading sleep, but it would exist only to preserve a pause that the condition does not rely on.

No new test case is needed, since this is the test itself and its expectations are the guard. The things to hold on to are the non-empty hover line that the regular expression matches, the zero status of `import`, the `popup.viewable` assertion after the wait and the exit codes of both viewer processes. A wait that runs out of time still falls through to those assertions, so a popup that never appears is still reported as never mapped.

@@ -66,18 +66,38 @@
   return out;
 }
 
+// Starts the viewer of the copied program folder on a picture.
+pid_t StartViewer(const fs::path& bin, const fs::path& picture) {
+  return StartProcess({(bin / "Imagebox").string(), "--FastOpen=" + picture.string()});
+}
+
+// Calls `done` until it returns true or the bound has passed, sleeping
+// `interval` between the calls.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // The first line of the process's log holding the text; empty when none
 // came within the bound.
 std::string WaitForLine(const fs::path& log, pid_t pid, const std::string& text) {
   const std::string tag = " " + std::to_string(pid) + ":";
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string found;
+  PollUntil(std::chrono::milliseconds(20), [&] {
     std::ifstream in = lumo::test::OpenLogOfThisRun(log);
-    for (std::string line; std::getline(in, line);)
-      if (line.find(tag) != std::string::npos && line.find(text) != std::string::npos) return line;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return {};
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(tag) != std::string::npos && line.find(text) != std::string::npos) {
+        found = line;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 // A button picture as the list's server has them: four states side by
@@ -196,7 +216,7 @@
   pid_t viewer = -1;
   {
     ScopedEnv keys("LUMO_MAIN_FRAME_KEYS_AFTER_OPEN", "Hover:btn_status_wnd_toolbox");
-    viewer = StartProcess({(bin / "Imagebox").string(), "--FastOpen=" + picture.string()});
+    viewer = StartViewer(bin, picture);
   }
   ASSERT_GT(viewer, 0);
 
@@ -218,27 +238,25 @@
   std::vector<QRgb> colours;
   for (const QColor& icon : icons) colours.push_back(icon.rgb());
   MappedWindow popup;
-  MappedWindow before;
   QImage screen;
   std::map<QRgb, ColourCount> counts;
   const fs::path shot = pictures.path() / "screen.png";
-  auto allIconsShown = [&] {
-    return popup.viewable && before.viewable && popup.rect == before.rect &&
+  int imported = 0;
+  PollUntil(std::chrono::milliseconds(100), [&] {
+    const MappedWindow before = popup;
+    popup = Describe(popupId);
+    if (!popup.viewable) return false;
+    imported = std::system(("import -window root -screen '" + shot.string() + "'").c_str());
+    if (imported != 0) return true;  // ends the wait; the check below fails
+    screen.load(QString::fromStdString(shot.string()));
+    screen = screen.convertToFormat(QImage::Format_RGB32);
+    counts = CountColours(screen, popup.rect, colours);
+    return before.viewable && popup.rect == before.rect &&
            std::all_of(counts.begin(), counts.end(), [](const auto& count) {
              return count.second.inside >= 24 * 24;
            });
-  };
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!allIconsShown() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    before = popup;
-    popup = Describe(popupId);
-    if (!popup.viewable) continue;
-    ASSERT_EQ(std::system(("import -window root -screen '" + shot.string() + "'").c_str()), 0);
-    screen.load(QString::fromStdString(shot.string()));
-    screen = screen.convertToFormat(QImage::Format_RGB32);
-    counts = CountColours(screen, popup.rect, colours);
-  }
+  });
+  ASSERT_EQ(imported, 0) << "import took no screenshot";
 #ifdef LUMO_SCREENSHOT_DIR
   fs::create_directories(LUMO_SCREENSHOT_DIR "/viewer");
   screen.save(QStringLiteral(LUMO_SCREENSHOT_DIR "/viewer/toolbox-popup.png"));
@@ -260,8 +278,7 @@
 
   // A second start hands its picture over and the first one ends, popup
   // and all, cleanly.
-  const pid_t second =
-      StartProcess({(bin / "Imagebox").string(), "--FastOpen=" + picture.string()});
+  const pid_t second = StartViewer(bin, picture);
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitProcess(second), 0);
   EXPECT_EQ(WaitProcess(viewer), 0);
